The PCI half of the bus utilisation tests leaves several behaviours unpinned. Shares are checked on blocks where it makes no difference which samples form the last minute, and walking the segment's bus list has no direct check. The cases for failing drivers expect no PCI rows, but the bus list is not made ready there, so they could pass for the wrong reason. Please cover sample selection, the bus list walk, five-minute averages while the load changes, reading a sound block and utilisation staying off. The failing-driver cases should run with a ready list. Test-only change.

The weakest spot is the loop over the failing drivers. It starts the agent, runs one cycle and expects that "sysutilpci.0" does not exist. Nothing in the loop enters a bus or calls `segment_set_ready`, and rows are only made once the segment's bus list is ready. The absence of the file therefore probably follows from the missing list, whatever the driver answers. A collector that made rows from a refused block would still pass.

The fix is to do the equipment agent's part in each case. A small fixture method, `bus_list_ready`, enters buses 0 and 6 and sets the ready byte. `enter_pci_bus_in_segment` ignores a number that is already in the list, so calling the method again for the next case is harmless. I also advance `test_time` by 30 seconds before the poll, so that the cycle resembles a real one. The existing expectations for the results of `agent_init` and `agent_poll` and for `util_available` stay as they are.

Those cases share one process, and a driver that cannot size its block turns utilisation off for good. If that state survived `agent_cleanup`, the first case would hide the ones after it. I don't want to rely on the clean-up for this, so each case ends with `forget_sysutil`, which the collector's header already offers. The checks that follow it in these loops expect no rows, so they do not depend on exact times.

The second gap is in the share of a block. With an interval of 1 second and 60 samples, the last minute uses the whole block, so the starting index has no influence on the sum. The "two-second interval" case needs only 30 of the 60 samples, but all its idle counts are equal, so any 30 samples give 0.5. An implementation that read the wrong half of the block would pass all of these cases.

Two new blocks separate the halves. Both use two-second samples, a current index of 10 and an idle count of 2000000 at 1000 ns, which is a fully idle sample. In `inside`, samples 5 and 50 are busy. Both lie in the minute that runs back from index 10 across the start of the block, so the share is 2 of 30 samples, or 1/15. In `outside`, samples 15 to 35 are busy, and the expected share is 0 because none of them belongs to that minute.

I keep the busy samples away from the edges of the window on purpose. Whether the current sample itself counts is a finer point that the header does not spell out, and the result is the same in both readings: samples 41 to 59 and 0 to 9 are inside, and 11 to 39 are outside. The test should pin the direction and the wrap-around, not a detail that I would have to guess.

The share test also has a case just past the limit, an interval of 61 seconds, which gives no sample. I add the limit itself. With an interval of 60 seconds the last minute is one sample. The existing `over` vector holds 3000000 counts of 1000 ns, which is 3 seconds idle, so the share is 57/60, or 0.95. The same vector with an interval of 1 second is limited to 0.0, so the two cases complement each other.

`next_pci_bus` has three kinds of answer: a bus number, -1 while the segment is missing or not ready, and -2 when no bus is left. The rows depend on it only indirectly. The new test enters 9, 0 and 6 in that order and expects -1 until the ready byte is set. Afterwards it expects 0 after -1, 6 after 0, 9 after 6 and -2 after 9. It also asks for the bus after 3, which is not in the list, and expects 6, because the contract is the first number above the previous one and not the successor of an entry.

The averages need a load that changes. The `pci` helper always writes the idle counts 250000 and 0, so the two buses stay at 75 and 100 percent. Under a constant load, a five-minute figure that simply repeated the newest sample would look correct. I give `pci` a second parameter for the idle counts, with the present text as its default. Calls such as `pci("size = 0\n")` and `pci()` then produce the same state as before.

The new averages test takes two updates under the old load and then switches to idle counts of 500000 and 750000, which are 50 and 25 percent busy. At the fifth update the first bus has 75, 75, 50, 50 and 50, so its five-minute figure is 60. The second has 100, 100, 25, 25 and 25, which gives 55. One update later the figures are 55 and 40, and after the seventh update the old load is gone, leaving 50 and 25. A repeated newest value would show 50 and 25 already at the fifth update.

I chose loads whose means are whole percentages, so the test says nothing about rounding. The buses start at different values and change by different amounts, which also shows that each row has its own history. There is one cycle 30 seconds after the first update, with the load unchanged. It falls within the minute and should not count as an update of its own, so the fifth update is still the one that first sets the five-minute figure.

Reading the block from the driver also gets a direct check. With the sound state, `read_pci_util` returns 0, and the copy gives 0.75 for bus 0, 1.0 for bus 1 and -1.0 for bus 2, which the block does not hold. With a size of 64 bytes the block's own words ask for more than that, so the answer is `PCI_REFUSED`. I leave the answer for a size above the buffer's limit unasserted, because the header does not say clearly which of the two codes applies.

Being off for good is a promise about later cycles, so one poll against a bad driver cannot show it. The new test takes the two states that give `PCI_OFF`, a size of 0 and a failing size request, and runs a cycle with the bus list ready. It then replaces the state with a sound one and runs another cycle. The row file must still be missing, although driver and list would now allow it. I do not try the same recovery after a refused block, because it depends on whether the size is asked for again, which still has to be checked in the collector.

I considered folding all of this into the existing row test, which already walks a full hour of updates. It would then mix the readiness of the list, the histories and the driver's answers, and a failure would be hard to place. Separate tests cost a few repeated set-up lines but name the broken behaviour directly. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the bus list walk and the driver's answers as well.

@@ -1,6 +1,7 @@
 // Bus utilisation: the EISA arithmetic and the gates of its averages under a clock of the
 // test's own, the PCI share of a block (wrap-around, limits, blocks that give no sample),
-// the rows made once the segment's bus list is ready and their histories.
+// the walk over the segment's bus list, the rows made once that list is ready and their
+// histories, and the driver's answers that give a block, skip it or end the utilisation.
 #include "agents/health/sysutil.h"
 
 #include <string>
@@ -41,6 +42,12 @@
   }
   std::int64_t shown(const std::string& object, const char* attribute) {
     return value_int(file_row(object), attribute);
+  }
+  // The standard equipment agent's part: buses 0 and 6 in the list, and the list ready.
+  void bus_list_ready() {
+    enter_pci_bus_in_segment(0);
+    enter_pci_bus_in_segment(6);
+    segment_set_ready();
   }
   // The next cycle, seconds later.
   void cycle_after(int seconds) {
@@ -154,6 +161,11 @@
   std::vector<std::uint32_t> wrapped = quiet;  // busy in the samples before index 1, wrapping
   wrapped[1] = wrapped[0] = wrapped[59] = 0;
   std::vector<std::uint32_t> over(60, 3000000);
+  // Two-second samples: the last minute is half the block, back from index 10 over its start.
+  std::vector<std::uint32_t> inside(60, 2000000);
+  inside[5] = inside[50] = 0;
+  std::vector<std::uint32_t> outside(60, 2000000);
+  for (std::size_t s = 15; s <= 35; ++s) outside[s] = 0;
   struct share_case {
     const char* what;
     std::vector<std::uint8_t> block;
@@ -167,6 +179,9 @@
       {"the second bus", pci_block(1, 1000, 60, 0, {quiet, one_busy}), 1, 1.0 / 60},
       {"idle beyond the interval: limited", pci_block(1, 1000, 60, 0, {over}), 0, 0.0},
       {"two-second interval", pci_block(2, 1000, 60, 0, {std::vector<std::uint32_t>(60, 1000000)}), 0, 0.5},
+      {"busy within the last minute", pci_block(2, 1000, 60, 10, {inside}), 0, 1.0 / 15},
+      {"busy before the last minute", pci_block(2, 1000, 60, 10, {outside}), 0, 0.0},
+      {"an interval of a whole minute", pci_block(60, 1000, 60, 0, {over}), 0, 0.95},
       {"interval 0", pci_block(0, 1000, 60, 0, {quiet}), 0, 0.0},
       {"index beyond the samples", pci_block(1, 1000, 60, 60, {quiet}), 0, 0.0},
       {"interval above a minute: no sample", pci_block(61, 1000, 60, 0, {quiet}), 0, -1.0},
@@ -176,8 +191,23 @@
   for (const auto& c : cases) EXPECT_NEAR(pci_bus_utilisation(c.block, c.bus), c.share, 1e-9) << c.what;
 }
 
-std::string pci(const std::string& extra = "") {
-  return "[pci-util]\ninterval = 1\nunit = 1000\nsamples = 60\nindex = 0\nidle = 250000 0\n" + extra;
+// Two buses, each with one idle count for all its samples: 75 and 100 percent busy by default.
+std::string pci(const std::string& extra = "", const std::string& idle = "250000 0") {
+  return "[pci-util]\ninterval = 1\nunit = 1000\nsamples = 60\nindex = 0\nidle = " + idle + "\n" + extra;
+}
+
+TEST_F(health_sysutil, next_bus_of_the_segment_list) {
+  csm(drivers(pci()));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(next_pci_bus(-1), -1);
+  for (int bus : {9, 0, 6}) enter_pci_bus_in_segment(bus);
+  EXPECT_EQ(next_pci_bus(-1), -1);  // buses entered, the list not ready yet
+  segment_set_ready();
+  EXPECT_EQ(next_pci_bus(-1), 0);
+  EXPECT_EQ(next_pci_bus(0), 6);
+  EXPECT_EQ(next_pci_bus(3), 6);  // above a number that is not in the list
+  EXPECT_EQ(next_pci_bus(6), 9);
+  EXPECT_EQ(next_pci_bus(9), -2);
 }
 
 TEST_F(health_sysutil, pci_rows_wait_for_the_bus_list) {
@@ -216,6 +246,64 @@
   cycle_after(60);
   EXPECT_EQ(shown("sysutilpci.0", "tvkHeSysUtilPciHour"), 75);
   EXPECT_EQ(shown("sysutilpci.1", "tvkHeSysUtilPciHour"), 100);
+}
+
+TEST_F(health_sysutil, pci_averages_under_a_changing_load) {
+  csm(drivers(pci()));
+  ASSERT_EQ(start(), 0);
+  bus_list_ready();
+  cycle_after(30);
+  ASSERT_TRUE(health_file_exists("sysutilpci.1"));
+  cycle_after(60);  // update 1
+  cycle_after(30);  // within the minute: no update
+  cycle_after(60);  // update 2
+  EXPECT_EQ(shown("sysutilpci.0", "tvkHeSysUtilPciMin"), 75);
+  EXPECT_EQ(shown("sysutilpci.1", "tvkHeSysUtilPciMin"), 100);
+  csm(drivers(pci("", "500000 750000")));
+  cycle_after(60);  // update 3
+  EXPECT_EQ(shown("sysutilpci.0", "tvkHeSysUtilPciMin"), 50);
+  EXPECT_EQ(shown("sysutilpci.1", "tvkHeSysUtilPciMin"), 25);
+  EXPECT_EQ(shown("sysutilpci.0", "tvkHeSysUtilPciFiveMin"), NOT_YET);
+  cycle_after(60);
+  // Updates 5 to 7: two, one and none of the last five under the old load.
+  const int five_min[][2] = {{60, 55}, {55, 40}, {50, 25}};
+  for (const auto& expected : five_min) {
+    cycle_after(60);
+    EXPECT_EQ(shown("sysutilpci.0", "tvkHeSysUtilPciFiveMin"), expected[0]);
+    EXPECT_EQ(shown("sysutilpci.1", "tvkHeSysUtilPciFiveMin"), expected[1]);
+  }
+}
+
+TEST_F(health_sysutil, pci_block_read_from_the_driver) {
+  csm(drivers(pci()));
+  ASSERT_EQ(start(), 0);
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(read_pci_util(&block), 0);
+  EXPECT_NEAR(pci_bus_utilisation(block, 0), 0.75, 1e-9);
+  EXPECT_NEAR(pci_bus_utilisation(block, 1), 1.0, 1e-9);
+  EXPECT_NEAR(pci_bus_utilisation(block, 2), -1.0, 1e-9);
+  agent_cleanup();
+  forget_sysutil();
+  csm(drivers(pci("size = 64\n")));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(read_pci_util(&block), PCI_REFUSED);
+}
+
+TEST_F(health_sysutil, pci_utilisation_stays_off) {
+  // No PCI data, and a size request that fails.
+  for (const std::string& bad : {drivers(pci("size = 0\n")), "[tcsm]\nstatus = 1\nfail = 52\n" + pci()}) {
+    csm(bad);
+    ASSERT_EQ(start(), 0) << bad;
+    bus_list_ready();
+    std::vector<std::uint8_t> block;
+    EXPECT_EQ(read_pci_util(&block), PCI_OFF) << bad;
+    cycle_after(30);
+    csm(drivers(pci()));  // a sound block comes too late
+    cycle_after(30);
+    EXPECT_FALSE(health_file_exists("sysutilpci.0")) << bad;
+    agent_cleanup();
+    forget_sysutil();
+  }
 }
 
 TEST_F(health_sysutil, pci_driver_answers) {
@@ -235,10 +323,13 @@
   for (const auto& c : cases) {
     csm(c.tcsm);
     ASSERT_EQ(start(), c.init) << c.what;
+    bus_list_ready();  // so that only the driver's answer keeps the rows away
+    test_time += 30;
     EXPECT_EQ(agent_poll(), c.cycle) << c.what;
     EXPECT_EQ(util_available, c.available) << c.what;
     EXPECT_FALSE(health_file_exists("sysutilpci.0")) << c.what;
     agent_cleanup();
+    forget_sysutil();  // the next case starts afresh
   }
 }
 
